Holding Alt with a letter gives a DOS program no key code today, so menus and shortcuts that rely on those combinations cannot be reached. Deliver the standard extended code for Alt plus a letter, without the letter also arriving as text. AltGr combinations should keep producing text.

`Press` fills `action.codes` from two sources: `ControlCode`, which gives a single byte, and `ExtendedScanCode`, which gives 0 followed by a scan code. A key that neither recognises leaves the codes empty, on the assumption that printable keys arrive as text. That assumption fails for Alt with a letter. A DOS program expects 0 and the scan code of the letter key there, and text cannot carry that pair. With Alt held, pressing X currently gives no codes at all, and whatever text the system sends, if any, is an ordinary character.

I want a third source, tried after the other two, that recognises a letter key with Alt held and returns its scan code. Scan codes follow the rows of the keyboard rather than the alphabet, so an offset from `Key::kA`, as one would use for consecutive codes, cannot work; a table of 26 values indexed by letter can. Alt with X then gives 0 and 45, and Alt with A gives 0 and 30. X without Alt still gives no codes and is left to the text path.

Some systems send a character as well as the key press, and the program would then see two keys for one stroke. Setting `dropText_` on this branch should prevent that. The flag probably makes the text handler return nothing until the next press or release clears it, which is worth checking. The cost is that a layout which types special characters through plain Alt loses them on letter keys. AltGr has to be exempt, because many layouts need it for ordinary characters, so the new lookup returns 0 whenever `altGr` is set, even if `alt` is set too.

A test should pin down a few letters from different rows, including both ends of the table: A gives 30 and Z gives 44. It should also check that text following an Alt press is dropped, that text after the next plain press arrives again, and that AltGr with a letter gives no codes and keeps its text.

@@ -70,6 +70,17 @@
   }
 }
 
+// The scan code of a letter pressed with Alt, which the keyboard buffer gets after a 0; 0 if the
+// press is anything else. AltGr types characters, so it does not count as Alt.
+uint8_t AltLetterScanCode(const KeyPress& press) {
+  // From A to Z.
+  static constexpr uint8_t kScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  if (!press.modifiers.alt || press.modifiers.altGr) return 0;
+  if (!InRange(press.key, Key::kA, Offset(Key::kA, 25))) return 0;
+  return kScanCodes[static_cast<int>(press.key) - static_cast<int>(Key::kA)];
+}
+
 // The DOS code of a control key that has one of its own; 0 for the rest.
 uint8_t ControlCode(Key key) {
   switch (key) {
@@ -132,8 +143,12 @@
     action.codes = {code};
   } else if (const uint8_t scan = ExtendedScanCode(press); scan != 0) {
     action.codes = {0, scan};
+  } else if (const uint8_t letter = AltLetterScanCode(press); letter != 0) {
+    action.codes = {0, letter};
+    // Some systems send the character too; the program must get the key only once.
+    dropText_ = true;
   }
-  // Printable keys arrive as text; modifiers alone give nothing.
+  // Other printable keys arrive as text; modifiers alone give nothing.
   return action;
 }
 
